The Sell button on the vendor's Sell page does not reflect whether a click can sell anything. It stays enabled when the chosen count totals more gold than a sale can carry, and when the item is still waiting for its description. In both cases the click does nothing. It should be enabled only when the selected item and count can be sold and no sale is pending, and it should follow changes to the count or item shown in the detail. The confirmation question should not open for such a sale. Answering an open question should not sell an item that has meanwhile lost its price or description.

The present lines decide in three places whether an item can be sold, and each place uses a different rule. `UpdateButton` asks for a selected item, a non-zero `UnitOf` and no pending transaction. `SellClicked` adds that the item must be described. `Sell` checks that the item exists, that the count is not zero and that the total fits in 32 bits. The player sees only the first answer, so an enabled button can lead to a click that silently returns.

The total is the clearest case. Take a stack of 250 with a unit price of 20,000,000. The product is 5,000,000,000, which is above 4,294,967,295. `UpdatePrice` shows the capped amount, `UpdateButton` enables the button because the unit price is not zero, and `Sell` writes a log line and returns. The player sees a plausible price and an enabled button, but nothing is sold.

With the new lines the same selection gives the refusal `kTotalTooLarge`, so the button is disabled while the gold control still shows 4,294,967,295. If the player lowers the count to 214, the total becomes 4,280,000,000 and the button is enabled. At 215 the total is 4,300,000,000 and the button is disabled again. This also tells the player that the count is what stands in the way.

The second case is an item whose description has not arrived. `SellClicked` rightly refuses it, because the item can be neither named nor checked for a custom text. `UpdateButton` does not test this, so a priced item of this kind gets an enabled button that does nothing. With the new lines the refusal is `kNotDescribed`, and the button stays disabled until the page works it out again with the description present.

There is also a gap on the confirmation path. `Sell` repeats some checks because an answer can come long after the click, but it tests neither the description nor the unit price. If the unit price has become 0 in the meantime, the total is 0, which passes the size test, and a sale for no gold is sent. An item that has lost its description since the question opened is sold as well, although a fresh click would refuse it.

The cause is the same throughout: the rule is written out several times and has drifted. Adding the missing conditions to `UpdateButton` alone would leave the gap in `Sell` open and separate lists to maintain. I prefer one value, `SellOffer`, built by `OfferOf` from an item and a count. It holds the total and the first reason against a sale, and the price display, the button and the request all read it.

I use a reason rather than a plain bool because the present code treats the cases differently. A missing item returns quietly, while a zero count or an oversized total is logged. `TakeOffer` keeps that distinction and the message text. `OfferOf` checks the item first, then the description, the price, the count and the total. An item with neither price nor count is therefore refused for its price and no longer reaches the log, which I accept because the log line speaks of the amount.

One alternative is to lower the maximum of the quantity control so that an oversized total can never be chosen. That would change which counts the player may enter and which count is preset, and the limit would need explaining in the interface. Disabling the button leaves the control's range alone, and the display keeps its cap through `ShownTotal`.

A correct rule is not enough if it is evaluated at the wrong time. The page works out the button on a selection, after a request and on a transaction answer, but a changed count is handled inside the detail view, which only updates its price. The page therefore needs to hear about it. The detail already calls `UpdatePrice` when the count changes and at the end of a refresh, so that is the natural place to raise a notification to its parent.

Rows use the same item class as the detail, and their parent is the inventory rather than the page. Their price is that of the whole stack and says nothing about the player's choice, so `UpdatePrice` raises the new notification only when `IsDetail()` holds. The code is 9, because item controls already use 7 for a click and 8 for a double-click. The page claims this code from its detail child and leaves other codes from that child unclaimed, as today.

The notification can arrive while the page is still sending the detail its new item. That is safe as long as `m_item` is set before the message goes out, which I take to be the case in `Selected` but want to check. The handler only reads the count back and enables or disables the button, so it cannot start another refresh. Setting the same state twice is harmless.

How quickly the button reacts to a late description depends on the shared item control refreshing its subclass when an item changes. Its interface says that it handles that notice, so this is probably already so, but it has to be checked with a description arriving after the selection. Nothing unsafe depends on it, since `SellClicked` and `Sell` build a fresh offer instead of trusting the button.

The confirmation keeps its meaning. The count is still read when the answer arrives, so a count changed while the question is open is honoured. `SellClicked` now takes the offer before it considers a question, so an unsellable offer opens none. I do not close a question that is already open when its item stops being sellable: the answer goes through `TakeOffer` again, which refuses the sale. Without a detail view the count stays 0, and the sale is refused as before.

Tests should select the 250-item stack and expect a disabled button, then set the count to 214 and 215 through the control's own change notification and expect enabled and disabled. They should cover an undescribed item whose description follows, and a question answered after the price drops to 0 or the description is lost, with no request sent in either case. An ordinary item should still send one request with the same item, count and total, and the button should stay disabled while the request is pending.

@@ -23,8 +23,9 @@
 // Lets the player pick an item, choose how many to sell and send the sale, after a confirmation
 // for items that call for one. The inventory child reports the selection, Selected passes it to
 // the detail view, and the detail view holds the quantity that Sell reads back. Rows and detail
-// share one item class, which differs by the children it creates. A sale marks its progress in
-// m_transaction, and UpdateButton must follow whenever that or m_item changes.
+// share one item class, which differs by the children it creates. What can be sold is decided in
+// one place, OfferOf. A sale marks its progress in m_transaction, and UpdateButton must follow
+// whenever that, m_item or the offer in the detail changes; the detail reports the last.
 const char kSource[] = "VnSell";
 
 constexpr TextId kTextHelp = 1046, kTextSell = 1045, kTextExit = 967, kTextQuantity = 1044;
@@ -33,15 +34,65 @@
 constexpr uint32_t kNotEquipped = 9;
 constexpr uint32_t kConfirmStyle = 0x254000;
 constexpr uint32_t kDlgConfirmed = 11;
-
-// Gives 0 for no item or one missing from the item table. UpdateButton treats a unit price of 0 as
-// not sellable.
+// Raised by the detail, beside the item control's 7 and 8, when its count or price was worked out
+// again.
+constexpr uint32_t kSellItemNotifyOffer = 9;
+// The request and the gold control both hold an amount in 32 bits.
+constexpr uint64_t kMaxTotal = 0xFFFFFFFFull;
+
+// Gives 0 for no item or one missing from the item table. OfferOf refuses a unit price of 0.
 uint32_t UnitOf(uint32_t item) {
     const ItemCliLook* look = item ? ItemCliFindItemInfo(item) : nullptr;
     return look ? VnSellUnitPrice(look->value) : 0;
 }
 
 uint32_t StackOf(uint32_t item) { return item && ItemCliItemExists(item) ? ItemCliGetQuantity(item) : 0; }
+
+// Why an offer cannot be sent as a sale. OfferOf gives the first reason that applies, in this order.
+enum class SellRefusal {
+    kNone,
+    kNoItem,        // nothing selected, or the item is gone
+    kNotDescribed,  // it can be neither named nor checked for a custom text
+    kNoPrice,
+    kNoQuantity,
+    kTotalTooLarge,
+};
+
+// A count of one item, as the vendor would be asked to take it. The price shown, the state of the
+// Sell button and the request are all read from here, so that they agree.
+struct SellOffer {
+    uint32_t item = 0;
+    uint32_t quantity = 0;
+    uint64_t total = 0;
+    SellRefusal refusal = SellRefusal::kNoItem;
+
+    bool Sellable() const { return refusal == SellRefusal::kNone; }
+    // The display stops at the largest amount it can hold, whereas a sale of such a total is refused.
+    uint32_t ShownTotal() const { return uint32_t(total > kMaxTotal ? kMaxTotal : total); }
+};
+
+SellOffer OfferOf(uint32_t item, uint32_t quantity) {
+    const uint32_t unit = UnitOf(item);
+    SellOffer offer;
+    offer.item = item;
+    offer.quantity = quantity;
+    // Multiplied in 64 bits, since 65536 times 65536 would come out as 0 in 32.
+    offer.total = uint64_t(quantity) * unit;
+    if (!item || !ItemCliItemExists(item)) {
+        offer.refusal = SellRefusal::kNoItem;
+    } else if (!ItemCliIsItemDescribed(item)) {
+        offer.refusal = SellRefusal::kNotDescribed;
+    } else if (unit == 0) {
+        offer.refusal = SellRefusal::kNoPrice;
+    } else if (quantity == 0) {
+        offer.refusal = SellRefusal::kNoQuantity;
+    } else if (offer.total > kMaxTotal) {
+        offer.refusal = SellRefusal::kTotalTooLarge;
+    } else {
+        offer.refusal = SellRefusal::kNone;
+    }
+    return offer;
+}
 
 class CVnSellItemFrame : public CVnItemFrame {
 public:
@@ -111,11 +162,11 @@
     }
 
     void UpdatePrice() {
-        // Multiplied in 64 bits, since 65536 times 65536 would come out as 0 in 32. The display
-        // stops at the largest 32-bit amount, whereas Sell refuses such a total.
-        const uint64_t total = uint64_t(Quantity()) * UnitOf(m_item);
         if (const FrameId gold = Child(kVnSellItemChildGold))
-            FrameSend(gold, kGmGoldMsgSetAmount, intptr_t(total > 0xFFFFFFFFull ? 0xFFFFFFFFu : uint32_t(total)), 0);
+            FrameSend(gold, kGmGoldMsgSetAmount, intptr_t(OfferOf(m_item, Quantity()).ShownTotal()), 0);
+        // The page's button depends on the chosen count. A row offers nothing to the page: its
+        // parent is the inventory.
+        if (IsDetail()) FrameNotify(m_frame, kSellItemNotifyOffer, 0, 0);
     }
 };
 
@@ -157,6 +208,10 @@
             if (n->code != 6) return;
             SellClicked();
             break;
+        case kVnSellChildDetail:
+            if (n->code != kSellItemNotifyOffer) return;
+            UpdateButton();
+            break;
         case kVnSellChildInventory:
             if (n->code == kVnInvNotifySelection) {
                 Selected(n->wparam ? *reinterpret_cast<const uint32_t*>(n->wparam) : 0);
@@ -192,9 +247,27 @@
 
     FrameId Child(uint32_t id) const { return FrameGetChild(m_frame, id); }
 
+    // The selected item with the count the detail holds at this moment. Without a detail view the
+    // count stays 0, which is refused.
+    SellOffer Offer() const {
+        uint32_t quantity = 0;
+        if (const FrameId detail = Child(kVnSellChildDetail))
+            FrameSend(detail, kVnItemMsgQuantity, 0, reinterpret_cast<intptr_t>(&quantity));
+        return OfferOf(m_item, quantity);
+    }
+
+    // Fills in the offer as it stands now and tells whether a sale of it may be sent.
+    bool TakeOffer(SellOffer* offer) const {
+        if (m_transaction.pending) return false;
+        *offer = Offer();
+        if (offer->refusal == SellRefusal::kNoQuantity || offer->refusal == SellRefusal::kTotalTooLarge)
+            LogReport(2, kSource, __LINE__, "sale of %u of item %u does not fit a gold amount", offer->quantity, offer->item);
+        return offer->Sellable();
+    }
+
     void UpdateButton() {
         if (const FrameId sell = Child(kVnSellChildBtnSell))
-            FrameEnable(sell, m_item && UnitOf(m_item) != 0 && !m_transaction.pending ? 1 : 0);
+            FrameEnable(sell, !m_transaction.pending && Offer().Sellable() ? 1 : 0);
     }
 
     void Selected(uint32_t item) {
@@ -216,12 +289,12 @@
     }
 
     void SellClicked() {
-        if (!m_item || m_transaction.pending) return;
-        // An item the server sent again without its description can be neither named nor checked
-        // for a custom text: it is not sold until its description follows.
-        if (!ItemCliIsItemDescribed(m_item)) return;
+        // Taken before any question, so that the player is not asked about a sale that would then
+        // be refused.
+        SellOffer offer;
+        if (!TakeOffer(&offer)) return;
         if (!VnSellNeedsConfirmation(m_item)) {
-            Sell();
+            Send(offer);
             return;
         }
         // While a question is open, further clicks do not open another.
@@ -240,24 +313,21 @@
     }
 
     void Sell() {
-        // Checked again because a confirmation can come well after the click, when the item may be
-        // gone or another sale under way.
-        if (m_transaction.pending || !m_item || !ItemCliItemExists(m_item)) return;
-        const FrameId detail = Child(kVnSellChildDetail);
-        uint32_t quantity = 0;
-        // The count is read at the moment of sale, so a change made while the question was open is
-        // honoured. Without a detail view it stays 0 and the sale is refused below.
-        if (detail) FrameSend(detail, kVnItemMsgQuantity, 0, reinterpret_cast<intptr_t>(&quantity));
-        const uint64_t total = uint64_t(quantity) * UnitOf(m_item);
-        if (quantity == 0 || total > 0xFFFFFFFFull) {
-            LogReport(2, kSource, __LINE__, "sale of %u of item %u does not fit a gold amount", quantity, m_item);
-            return;
-        }
+        // Taken again because a confirmation can come well after the click, when the item may be
+        // gone, without price or description, or another sale under way. A count changed while
+        // the question was open is honoured.
+        SellOffer offer;
+        if (TakeOffer(&offer)) Send(offer);
+    }
+
+    // Sends an offer that TakeOffer has accepted.
+    void Send(const SellOffer& offer) {
         // The request takes arrays of items and quantities; these two locals serve as arrays of
         // one entry, matching the count of 1.
-        uint32_t item = m_item;
+        uint32_t item = offer.item;
+        uint32_t quantity = offer.quantity;
         m_transaction.Sent(m_frame, kVnSellChildError,
-                           CharCliTransact(kVnPageSell, 0, &item, &quantity, 1, uint32_t(total), nullptr, nullptr, 0));
+                           CharCliTransact(kVnPageSell, 0, &item, &quantity, 1, uint32_t(offer.total), nullptr, nullptr, 0));
         // Sent may have marked the transaction as pending, in which case this disables the button
         // until an answer arrives.
         UpdateButton();
